The build checks only that the table of screens has one row per screen, in id order. Other mistakes in a row compile silently and show up at run time:

- an exercise without a button or short name
- two buttons on the same place in the menu
- a button that takes the name of "Esci"
- a repeated name or caption
- a short name that cannot be typed
- a "Vero e falso" pose range outside the pose table, or one whose draw never ends

Each of these should stop the build with a message saying which rule is broken. The existing screens must behave exactly as they do now.

The table `Righe` is the one place where a screen is described, and it is `constexpr` precisely so that it can be checked at compile time. Today two checks use that: `std::size(Righe)` must equal `Numero`, and `inOrdine()` must find id `i` in row `i`. Both protect the direct indexing by id. Neither looks at what else a row says, so a row with the right id and a wrong remainder builds cleanly.

The trailing fields of `Riga` are where this hurts most. The button, the caption and the short name default to `nullptr`, and the column and row default to 0. That is right for the title and the menu, which have no button. It also means that an exercise row which stops too early is valid C++ and behaves like a screen nobody can open.

The question of whether a screen is an exercise is in fact answered in three ways. The inline `esercizio()` in the header looks at the frame, `menu()` looks at `v.pulsante`, and `daSigla()` looks at `v.sigla`. Suppose a new row has `Cornice::A` but no short name. `esercizio()` says yes, the menu shows its button if one is given, and `daSigla()` skips it. The worksheet code passes `riga(id).sigla` straight to a generator, so a null there is probably worse than a missing option.

I therefore want a rule that makes the three answers agree. A row whose frame is `Cornice::Nessuna` gives no button, no caption and no short name. Any other row gives all three, and none of them may be an empty string. Every row also needs a name and a title. With that in place, `menu()` and `daSigla()` can keep their present filters, because each filter selects the same rows as the frame does.

The menu places come next. The header says that the column is 0 or 1 and the row 0 to 5, but nothing enforces it. `Form10` has column 0 and row 1. If a new exercise is copied from that row and its place is left as it is, `menu()` appends two `PulsanteMenu` with the same coordinates, and one button most likely covers the other. Under the new check, the second row finds its place already taken and the build stops. A column of 2, or a column and row typed the wrong way round such as 3 and 0, fails the range test instead.

I mark the taken places in a small two by six array of `bool` rather than comparing every pair of rows. The bounds test has to come before the indexing anyway, so one pass does both jobs. Rows without a button are skipped, because their column and row are only the defaults and both would otherwise claim column 0, row 0.

Button names need two rules. They must differ from each other, since tests press a menu button by the name in its row. They must also differ from `Command1`, which `FormMenu` binds to "Esci". The second rule cannot follow from comparing rows, because "Esci" is not in the table, so it gets its own check and its own message.

Uniqueness is the same question for the design name, the button, the caption and the short name, so I write it once with a pointer to member, `const char* Riga::*`. It compares through `std::string_view`, because comparing the `const char*` values themselves would compare addresses, and that is neither the right question nor reliably a constant expression for string literals. Null fields are ignored, so the title and the menu do not clash over the names they both lack. The window title stays out of it, because the title screen and the menu may well share one.

For short names, a duplicate is quiet today. `daSigla()` returns at the first match, so if a later row repeated "a-destra-di-2", asking for that name would always give the earlier screen and the later one could never be reached by name. The new uniqueness check turns that into a build error, and the comment in `daSigla()` can then say that the first match is the only one.

The spelling of a short name matters as well. The table text goes through `QLatin1String`, so an accented letter stored as UTF-8 would be read as two characters and would never match what the user types. A space would need quoting, and a leading hyphen looks like an option. I limit short names to lower-case letters, digits and hyphens, with no hyphen at the start. The names that `daSigla()` quotes and `Form10` uses, "vero-falso-2" and "a-destra-di-2", fit this rule.

The last weakness is in the `veroFalso` maker. Its two numbers are template arguments, so they are also known at compile time. The draw gives a pose from `aggiunta + 1` to `aggiunta + quante`, and the rules repeat it until the two arms differ. The three instances in use are sound: <28, 28> covers 29 to 56, <28, 0> covers 1 to 28, and 56 with nothing added covers the whole table. But <28, 29> would reach pose 57, beyond `Modulo1::NumeroPose`. And <5, 0> would draw only poses 1 to 5, whose arm codes are equal in each pair, so the exercise would loop for ever when it opened.

A `static_assert` inside the template is the natural place, because it runs for exactly the ranges the table instantiates. `Modulo1::BraccioDestro` and `Modulo1::BraccioSinistro` are already `constexpr`, so the check reads the real pose table and not a copy of it. For <5, 0> it finds no differing pose and refuses. For <28, 0> it stops at pose 6, with codes 1 and 2, and accepts. I include `services/Modulo1.h` directly, since this file now uses it by name.

The alternative is to check all this when `installa()` runs, or in a test over `righe()`. A run-time check could name the offending row, which a `static_assert` in this version of the language cannot do. But it would report a mistake later than the compiler can, and it would depart from how the table already guards itself. I make up for the missing row name by giving each rule its own message. For the same reason I leave the relation between frame, counts and "avanti" alone: the layout header says that the row decides those separately, so tying them together would forbid combinations that are meant to be free.

Nothing changes at run time. The existing rows keep their values, and the functions that callers use return what they return now. No new run-time test is needed, since a successful build is itself the proof for the present table. What is worth trying by hand is one broken row per rule, to confirm that the matching message appears: a missing short name, a repeated place, `Command1` as a button, an upper-case letter in a short name, and a range of <5, 0>.

@@ -1,7 +1,10 @@
 // The table of screens. Adding a screen: a row here, its layout in ui/Layouts.cpp, its class.
+// The checks beside the table stop the build on a row that is incomplete or that clashes with
+// another one; each says which rule is broken.
 #include "Catalogo.h"
 
 #include "framework/Registro.h"
+#include "services/Modulo1.h"
 
 #include "screens/body/Form1.h"
 #include "screens/body/Form2.h"
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace Catalogo {
 
@@ -32,6 +36,19 @@
     return std::make_unique<T>(s);
 }
 
+// True when "Vero e falso" can draw from the poses aggiunta + 1 to aggiunta + quante: they are all
+// in the pose table, and at least one has two different arms. The draw repeats until it meets such
+// a pose, so without one it would never end.
+constexpr bool poseUtili(int quante, int aggiunta)
+{
+    if (quante < 1 || aggiunta < 0 || quante > Modulo1::NumeroPose - aggiunta)
+        return false;
+    for (int n = aggiunta + 1; n <= aggiunta + quante; ++n)
+        if (Modulo1::BraccioDestro(n) != Modulo1::BraccioSinistro(n))
+            return true;
+    return false;
+}
+
 // One attempt of the pose draw is Int(r * quante) + 1, then `aggiunta` is added.
 template <int quante, int aggiunta>
 std::unique_ptr<Schermata> veroFalso(const Profilo& s)
@@ -39,6 +56,7 @@
     // The two numbers are template arguments so that each instance is a plain function that fits
     // Riga::crea. Form4 uses <28, 28> and adds 28 to each draw, Form5 uses <28, 0> and adds
     // nothing, and Form6 draws with 56.
+    static_assert(poseUtili(quante, aggiunta), "the poses drawn are in the table and one has two different arms");
     return std::make_unique<FormVeroFalso>(s, quante, aggiunta);
 }
 
@@ -54,7 +72,8 @@
 Layout::Schermo menu();
 
 // Constexpr, so that the checks below run at compile time. The title and menu rows leave the
-// trailing fields at their defaults, so they have no menu button and no short name.
+// trailing fields at their defaults, so they have no menu button and no short name; the row of an
+// exercise must give them all.
 constexpr Riga Righe[] = {
     {Id::FormAvvio, "FormAvvio", "Bussolino", Cornice::Nessuna, Conti::Condivisi, Avanti::DallaCornice, Layout::avvio,
      crea<FormAvvio>},
@@ -86,6 +105,30 @@
 // A screen added to the enum without a row, or a row without a screen, stops the build.
 static_assert(std::size(Righe) == size_t(Numero), "one row for every screen");
 
+constexpr bool scritto(const char* testo)
+{
+    return testo && *testo;
+}
+
+// Three places tell an exercise from the other screens: esercizio() by the frame, menu() by the
+// button and daSigla() by the short name. They agree only if a row with a frame gives its button,
+// caption and short name, and a row without a frame gives none of them.
+constexpr bool complete()
+{
+    for (const Riga& v : Righe) {
+        if (!scritto(v.nome) || !scritto(v.titolo))
+            return false;
+        if (v.cornice == Cornice::Nessuna) {
+            if (v.pulsante || v.didascalia || v.sigla)
+                return false;
+        } else if (!scritto(v.pulsante) || !scritto(v.didascalia) || !scritto(v.sigla)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(complete(), "name and title in every row; button, caption and short name in the exercises' rows only");
+
 // riga() indexes the table by the id's value, so row i must hold id i.
 constexpr bool inOrdine()
 {
@@ -95,6 +138,50 @@
     return true;
 }
 static_assert(inOrdine(), "row i is the screen of id i");
+
+// True when no two rows give the same text in `campo`; rows that leave it out do not count.
+constexpr bool unici(const char* Riga::*campo)
+{
+    for (size_t i = 0; i < std::size(Righe); ++i)
+        for (size_t j = i + 1; j < std::size(Righe); ++j) {
+            const char* a = Righe[i].*campo;
+            const char* b = Righe[j].*campo;
+            if (a && b && std::string_view(a) == b)
+                return false;
+        }
+    return true;
+}
+static_assert(unici(&Riga::nome), "no two screens share a name");
+static_assert(unici(&Riga::pulsante), "no two screens share a menu button");
+static_assert(unici(&Riga::didascalia), "no two menu buttons share a caption");
+
+// The menu binds "Command1" to its own "Esci", which is not in the table.
+constexpr bool esciLibero()
+{
+    for (const Riga& v : Righe)
+        if (v.pulsante && std::string_view(v.pulsante) == "Command1")
+            return false;
+    return true;
+}
+static_assert(esciLibero(), "Command1 is the menu's \"Esci\"");
+
+// The menu's places are two columns of six, and each holds one button at most.
+constexpr bool postiDistinti()
+{
+    constexpr int colonne = 2, perColonna = 6;
+    bool presi[colonne][perColonna] = {};
+    for (const Riga& v : Righe) {
+        if (!v.pulsante)
+            continue;
+        if (v.colonna < 0 || v.colonna >= colonne || v.riga < 0 || v.riga >= perColonna)
+            return false;
+        if (presi[v.colonna][v.riga])
+            return false;
+        presi[v.colonna][v.riga] = true;
+    }
+    return true;
+}
+static_assert(postiDistinti(), "every menu button has its own place in the two columns of six");
 
 // The menu: "Esci" and one button for every screen that has one, in the table's order, which is
 // the buttons' tab order.
@@ -109,6 +196,24 @@
     return Layout::menu(pulsanti);
 }
 
+// A short name is typed on the command line and compared as Latin-1: lower-case letters, digits
+// and hyphens only, and no hyphen in front, where it would look like an option.
+constexpr bool sigleDigitabili()
+{
+    for (const Riga& v : Righe) {
+        if (!v.sigla)
+            continue;
+        if (*v.sigla == '-')
+            return false;
+        for (const char c : std::string_view(v.sigla))
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+                return false;
+    }
+    return true;
+}
+static_assert(sigleDigitabili(), "short names are lower-case letters, digits and inner hyphens");
+static_assert(unici(&Riga::sigla), "no two exercises share a short name");
+
 }  // namespace
 
 // The whole table in id order.
@@ -126,7 +231,8 @@
 std::optional<Id> daSigla(const QString& sigla)
 {
     // A linear search that skips rows with no short name. The match is exact and case-sensitive,
-    // so "vero-falso-2" gives Form5 and "Vero-falso-2" gives nothing.
+    // so "vero-falso-2" gives Form5 and "Vero-falso-2" gives nothing. No two rows share a short
+    // name, so the first match is the only one.
     for (const Riga& v : Righe)
         if (v.sigla && sigla == QLatin1String(v.sigla))
             return v.id;
